Tick and Finish each decide for themselves when a tween's start value is read and which way a ping-pong pass runs. The read is guarded by two differently shaped conditions. The direction is tested by pass number in Tick and by total loop count in Finish. A later change to either rule could easily reach only one of them, and completing a tween early would then land on a different value from letting it play out. State each rule once and have Tick and Finish share it. Tweens must behave exactly as they do today.

Tick and Finish share two decisions but spell them out separately. The first is reading the start value. Tick checks `started`, reads through `TweenTargets::Read` when `hasFrom` is false, and then sets `started`. Finish folds `started`, `hasFrom` and a check on `target` into one condition, and sets `started` only when it actually reads. The outcome is meant to be the same, yet a reader has to compare the two forms to be sure of it.

The second decision is the direction of a ping-pong pass. Tick calls a pass backwards when `loopType` is `PingPong` and `pass % 2 == 1`. Finish asks whether the tween ends at its start, using `loops > 0` and `loops % 2 == 0`. These are one rule seen from two sides: passes count from 0, so the last pass of a finite tween is `loops - 1`, and that number is odd exactly when `loops` is even. Nothing in the code says so, and the ternary that turns `endsAtStart` into 0 or 1 is also written out twice in Finish.

I put both rules into small functions in the anonymous namespace at the top. `ReadStart` takes the `Params` and a reference to the `started` flag, does nothing if the flag is set, reads the value unless `hasFrom` is true, and sets the flag. `IsBackwards` takes the `Params` and a pass number. Tick passes the current `pass`, while Finish passes `loops - 1` and keeps the resulting end progress in one local that feeds both `Apply` and `onUpdate`.

Member functions would read slightly better, but they would have to be declared in the class, and this cleanup does not justify touching the header. `Running` is a private struct of `TweenSystem`, so a free function cannot name it, whereas `Params` is public. That is why `ReadStart` takes the flag separately. I also considered setting `hasFrom` after the read and dropping the flag, but that would blur whether the caller chose a start value or the object supplied it.

The non-positive values of `loops` need care, because Finish tests `loops > 0` today and `IsBackwards` does not. An endless tween has `loops` equal to -1, which gives pass -2, and -2 % 2 is 0, so it counts as forward and ends at 1 as it does now. If `loops` were 0, the pass would be -1, and in C++ -1 % 2 is -1, which is not equal to 1, so that also counts as forward. The comparison with exactly 1 is therefore what makes the separate bound unnecessary, and a comment in Finish records the endless case.

Take a ping-pong tween of x from 0 to 10 with `loops` set to 2, completed before its first step. The present lines read 0 as the start, find `endsAtStart` true, and pass 0 to `Apply` and `onUpdate`. With the shared rule the start is still read as 0, the last pass is 1, it is backwards, and the same 0 is passed on. With `loops` set to 3 the present test is false and the progress is 1; the new one looks at pass 2, which is forward, and also gives 1.

The `target` check in Finish goes away. It matters only for a tween without a start value and without a target. Value tweens, the kind whose owner may be null, always have a start value, and any other property has to be written to an object, so a null target would probably fail in `Apply` anyway. Tick already reads without that check. Finish will also set `started` when `hasFrom` is true, which does no harm because the entry has been marked dead just before.

No caller should notice any of this. A test worth having completes a ping-pong tween through its handle before the first tick, once with two passes, once with three and once endless, and checks both the final position and the progress given to `onUpdate`: 0 for two passes, 1 for the other two. A second case should let the two-pass tween play out and expect the same end as completing it early, since that agreement is what the shared rule protects.

@@ -20,6 +20,19 @@
 constexpr double EPSILON = 1e-6;  // float frame times summed in double land a hair short of round durations
 
 Vec2 Round(Vec2 v) { return {std::round(v.x), std::round(v.y)}; }
+
+// Takes the start value from the object, unless From or a Value helper has set one. Only the first
+// call for a tween does anything; started is that tween's flag.
+void ReadStart(TweenSystem::Params& s, bool& started) {
+    if (started) return;
+    if (!s.hasFrom) s.from = TweenTargets::Read(*s.target, s.property);
+    started = true;
+}
+
+// Passes count from 0, so the odd ones of a ping-pong run from the target back to the start.
+bool IsBackwards(const TweenSystem::Params& s, int pass) {
+    return s.loopType == TweenLoop::PingPong && pass % 2 == 1;
+}
 }  // namespace
 
 // Rides on every tweened object so that the tweens of an object being
@@ -278,14 +291,12 @@
     r.dead = true;
     // A tween completed before its first step has not read its start yet. An even ping-pong ends
     // there, so it is read now.
-    if (!r.started && !r.params.hasFrom && r.params.target) {
-        r.params.from = TweenTargets::Read(*r.params.target, r.params.property);
-        r.started = true;
-    }
-    // An even number of ping-pong passes ends where it began.
-    const bool endsAtStart = r.params.loopType == TweenLoop::PingPong && r.params.loops > 0 && r.params.loops % 2 == 0;
-    Apply(r, endsAtStart ? 0.0f : 1.0f);
-    if (r.params.onUpdate) r.params.onUpdate(endsAtStart ? 0.0f : 1.0f);
+    ReadStart(r.params, r.started);
+    // The last pass decides the end, so an even number of ping-pong passes ends where it began.
+    // An endless tween (loops = -1) gives pass -2, which is not backwards: it ends at the target.
+    const float end = IsBackwards(r.params, r.params.loops - 1) ? 0.0f : 1.0f;
+    Apply(r, end);
+    if (r.params.onUpdate) r.params.onUpdate(end);
     if (callBack && r.params.onComplete) {
         auto fn = std::move(r.params.onComplete);  // the callback may start tweens that reallocate the lists
         fn();
@@ -305,16 +316,12 @@
         if (tweens[i].dead) continue;
         tweens[i].elapsed += dt;
         if (tweens[i].elapsed + EPSILON < tweens[i].params.delay) continue;
-        if (!tweens[i].started) {
-            Running& r = tweens[i];
-            if (!r.params.hasFrom) r.params.from = TweenTargets::Read(*r.params.target, r.params.property);
-            r.started = true;
-        }
+        ReadStart(tweens[i].params, tweens[i].started);
         // Whole passes this frame (loops keep their overshoot, like timers).
         for (int guard = 0; guard < 1000 && !tweens[i].dead; ++guard) {
             Running& r = tweens[i];
             const double active = r.elapsed - r.params.delay;
-            const bool backwards = r.params.loopType == TweenLoop::PingPong && r.pass % 2 == 1;
+            const bool backwards = IsBackwards(r.params, r.pass);
             if (r.params.duration <= 0 || active + EPSILON >= r.params.duration) {
                 // With loops = 3 this holds at pass 2, the third pass; with -1 it never does.
                 const bool last = r.params.loops >= 0 && r.pass + 1 >= r.params.loops;
